The plot capture can only be saved as JPEG, which smears thin coloured lines and small axis text. The save dialog offers no other type, and a file named with a .png ending still gets JPEG data. Let operators save the capture as PNG, either by picking that type in the dialog or by giving a .png name. Other names should keep producing JPEG.

At present the save dialog is opened with the single filter `Image (*.jpeg)`, and `picture.save` is always called with the format "jpeg", whatever `path` says. That explicit format overrides the ending of the name, so an operator who types `trend.png` gets a file with JPEG bytes behind a PNG name. JPEG also suits this picture badly, because a trend plot consists of thin lines and small labels, and lossy compression leaves marks around exactly those.

The smallest remedy would be to pass no format and let Qt derive it from the ending. I don't want that, because a name without an ending, such as `trend`, is written as JPEG now and would then fail to save. Instead, a small predicate, `isPngName`, decides between "png" and "jpeg" at the save call, and every name that does not end in `.png` still gets JPEG. Since the check sits at the save call, it also covers paths that come from `captureFileChooser`, not just those from the dialog. The comparison ignores case, so `TREND.PNG` counts as PNG too.

The dialog needs a little more care. It gets a second filter, `PNG image (*.png)`, after the existing one, so JPEG stays the first choice. Depending on the platform, a dialog may not rewrite the file name when the operator switches the type, so picking PNG could leave the proposed name with its `.jpeg` ending, and the name alone would then give a JPEG. For that reason `askCaptureFile` reads back the selected filter. If it is the PNG one and the name does not end in `.png`, a `.jpeg` ending is replaced, and any other name simply has `.png` appended.

With the PNG type picked and `/tmp/trend.jpeg` returned by the dialog, the result is `/tmp/trend.png` with PNG data; `/tmp/trend` also becomes `/tmp/trend.png`. With the JPEG type picked, `/tmp/trend.jpeg` and `/tmp/trend` are saved exactly as today, while `/tmp/trend.png` now holds PNG data instead of JPEG. A cancelled dialog returns an empty path, which is passed on untouched, so `click_handler` still returns without writing. One consequence to accept is that an adjusted name can replace an existing `.png` file without a question. The dialog already runs with `DontConfirmOverwrite`, so this matches how it treats any existing file.

A test can set `captureFileChooser` to return a `.png` path, call `click_handler`, and check with `QImageReader` that the file's content really is PNG. The same test with an upper-case ending, a `.jpeg` name and a name without an ending pins down the remaining cases. The renaming after the type is picked lives behind the real dialog, so it is better checked by hand on each platform.

@@ -35,6 +35,31 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Whether a capture file's name asks for PNG; any other name means JPEG.
+bool isPngName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Asks the operator for the capture file; empty when cancelled. Not every
+// platform's dialog changes the name's ending along with the file type, so a
+// name picked under the PNG type is given the .png ending here.
+QString askCaptureFile(const QString &proposed)
+{
+    const QString pngFilter = QStringLiteral("PNG image (*.png)");
+    const QString filters = QStringLiteral("Image (*.jpeg);;") + pngFilter;
+    QString picked;
+    QString path = QFileDialog::getSaveFileName(
+        nullptr, QStringLiteral("Create/Select the image to save"), proposed, filters, &picked,
+        QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty() || picked != pngFilter || isPngName(path))
+        return path;
+    const QLatin1String jpegEnding(".jpeg");
+    if (path.endsWith(jpegEnding, Qt::CaseInsensitive))
+        path.chop(jpegEnding.size());
+    return path + QStringLiteral(".png");
 }
 
 // A whole number: optional blanks, an optional sign, one or more decimal
@@ -502,11 +527,9 @@
     const QString proposed = capture_proposed_path();
     const QString path = captureFileChooser
         ? captureFileChooser(proposed)
-        : QFileDialog::getSaveFileName(nullptr, QStringLiteral("Create/Select the image to save"),
-                                       proposed, QStringLiteral("Image (*.jpeg)"), nullptr,
-                                       QFileDialog::DontConfirmOverwrite);
+        : askCaptureFile(proposed);
     if (path.isEmpty())
         return;
-    if (!picture.save(path, "jpeg"))
+    if (!picture.save(path, isPngName(path) ? "png" : "jpeg"))
         diagnostic(QStringLiteral("capture: could not write %1").arg(path));
 }
